When a smoke run of the program fails, the test output hardly says why. A program that cannot be started and one that hangs for a minute both show up as exit code -1 with no further text, and whatever a hung program wrote to standard error is lost. A failed run should say whether the program did not start, was killed, ended abnormally or returned a non-zero code, along with any error output it wrote. The scaled-desktop runs should also confirm that the layout really opened, because a run with an unreadable layout exits with code 0 too.

The weakness sits in how a run is reported. `ProgramRun` carries an `exitCode` and an `err`, and `exitCode` does two jobs: it is the program's own exit code, and through the invented values -1 and -2 it is also a label for how the run ended. A reader of a failing test has to remember that encoding, and the encoding is too coarse to begin with.

The -1 case is the worst. `waitForFinished(60000)` returns false when the program is still running after a minute, but it also returns false when the program never started, for instance because the executable was not built. Both paths fall into the same branch, which kills, waits and returns the untouched `ProgramRun`. Its `exitCode` is the default -1 and its `err` is empty, because `readAllStandardError` comes only after that branch.

Take a missing executable as the first example. Today `EXPECT_EQ(r.exitCode, 0) << r.err.toStdString()` fails by comparing -1 with 0 and appends an empty string. A program that prints a warning and then hangs gives exactly the same output, so the warning that might explain the hang is gone. These two failures call for different responses, one in the build and one in the program, and nothing in the output separates them.

I want the end of a run to be a value of its own. A small enum, `RunEnd`, with `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers what `QProcess` can tell me here. `exitCode` then goes back to being only the program's exit code, which means something only for `Exited`. The alternative is a third magic number such as -3 for a failed start, but that extends the encoding that causes the confusion, and the failure message would still be a bare integer.

The wording belongs in one place as well. Four cases repeat the same comparison with `r.err.toStdString()` behind it, so I put the verdict into `EndedCleanly`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each case becomes `EXPECT_TRUE(EndedCleanly(r))` and still gets a full explanation. Success means exactly what it means today: a normal exit with code 0.

With that in place, the missing executable yields "the program did not start: " followed by the text from `QProcess::errorString`. The hanging program yields "the program was killed after 60 s, with this on standard error:" and then its warning. A program that exits with code 3 and writes nothing yields "the program exited with code 3, with nothing on standard error", where today the output compares 3 with 0 and leaves the reader to notice that no text follows.

The order of the calls in the failure path matters. `error()` has to be examined before `kill()`, because killing the process makes `QProcess` record a crash as its latest error. So the failed start is recognised first, through `QProcess::FailedToStart`, and returns at once with its error string. No process ran, so there is no standard error worth reading in that case.

Any other false result from `waitForFinished` is treated as a timeout. The process is still killed and waited for, so the existing promise that no process outlives the test holds. After the second wait, `readAllStandardError` returns what the program wrote before it was killed, and the timeout path can share that read with the normal path. The limit itself stays at 60000 milliseconds, now as `kRunLimitMs`, so that the message and the wait cannot drift apart.

The second gap is in the scaled-desktop case. For the factors "2" and "1.25" it looks only at the exit code. The unreadable-layout case expects code 0 as well, together with "Invalid file format." on standard error. A scaled run that rejected `Album.qlx` would therefore pass today, although the case exists to see a window and its page painted at another device pixel ratio.

I close that gap with the two checks that the unscaled case already makes: standard error does not contain "Invalid file format.", and "Recent File List/File1" is the layout. The same kind of empty document is opened and only the scale factor differs, so I expect both to hold for the program as it stands. The settings file is shared by the two factors within one test, so the recent-files check is strongest for the first factor. The check on standard error judges each run separately, which is why I want both.

The new distinction deserves a test of its own, since a mistake in it would only surface on the day something else breaks. A failed start is the one abnormal end that I can provoke cheaply and reliably, by naming an executable that does not exist in the temporary folder. That needs the launching code to accept a program path. I therefore let `Start` keep its signature and its fixed "--quit-after-paint" argument, and have it hand over to `RunProgram`, which does the environment setup and the waiting for any program.

The test should pin down that the end is `NotStarted`, that the error string is not empty, that `EndedCleanly` rejects the run, and that its message contains "did not start". I do not compare the full error string, because Qt takes it from the system and it may differ between platforms and versions. A real timeout test would cost a minute on every run, and a deliberate crash would need a helper program, so I leave both out.

The checks of the other cases keep their strength. The unknown-option case still requires "no-such-option" on standard error and a clean end, and the unreadable-layout case still requires its error text and an empty recent-files entry. The comment on `ProgramRun` describes the -1 and -2 values, so it has to change with them, and the comment on `Start` is divided between the two functions so that each describes its own part.

@@ -19,19 +19,60 @@
 
 namespace {
 
-// The outcome of one run: exitCode stays -1 if the program has not finished within a minute and is
-// killed, becomes -2 if it ends abnormally, and err holds what it wrote to standard error.
+// How long a run may take before it is killed.
+constexpr int kRunLimitMs = 60000;
+
+// How a run came to its end.
+enum class RunEnd {
+    NotStarted,  // no process came to be: startError says why
+    TimedOut,    // still running after kRunLimitMs, and killed
+    Crashed,     // ended abnormally by itself
+    Exited,      // returned exitCode
+};
+
+// The outcome of one run: exitCode only means something when end is Exited, and err holds what the
+// program wrote to standard error, also when it was killed.
 struct ProgramRun {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
+    QString startError;
     QByteArray err;
 };
 
+// Succeeds for a run that exited with code 0; any other run fails with a message that says how it
+// ended and what it wrote to standard error.
+testing::AssertionResult EndedCleanly(const ProgramRun& r) {
+    if (r.end == RunEnd::Exited && r.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (r.end) {
+        case RunEnd::NotStarted:
+            return failure << "the program did not start: " << r.startError.toStdString();
+        case RunEnd::TimedOut:
+            failure << "the program was killed after " << kRunLimitMs / 1000 << " s";
+            break;
+        case RunEnd::Crashed:
+            failure << "the program ended abnormally";
+            break;
+        case RunEnd::Exited:
+            failure << "the program exited with code " << r.exitCode;
+            break;
+    }
+    if (r.err.isEmpty()) return failure << ", with nothing on standard error";
+    return failure << ", with this on standard error:\n" << r.err.toStdString();
+}
+
 class SmokeTest : public testing::Test {
 protected:
-    // Runs the program with args plus --quit-after-paint, offscreen, with HOME, the config folder
-    // and the runtime folder inside m_home, so Setting later reads what this run wrote. extraEnv
-    // goes in first, so the four fixed variables override any entry with the same name.
+    // Runs quillane with args plus --quit-after-paint, in the environment RunProgram makes.
     ProgramRun Start(const QStringList& args, const QList<std::pair<QString, QString>>& extraEnv = {}) {
+        return RunProgram(QStringLiteral(QL_BINARY_DIR "/quillane/quillane"),
+                          args + QStringList{"--quit-after-paint"}, extraEnv);
+    }
+    // Runs program with args, offscreen, with HOME, the config folder and the runtime folder inside
+    // m_home, so Setting later reads what this run wrote. extraEnv goes in first, so the four fixed
+    // variables override any entry with the same name.
+    ProgramRun RunProgram(const QString& program, const QStringList& args,
+                          const QList<std::pair<QString, QString>>& extraEnv = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, value] : extraEnv) env.insert(name, value);
@@ -40,16 +81,21 @@
         env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
         env.insert("XDG_RUNTIME_DIR", m_home.path());
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QL_BINARY_DIR "/quillane/quillane"), args + QStringList{"--quit-after-paint"});
+        p.start(program, args);
         ProgramRun r;
-        // A run that hangs past 60000 ms is killed and waited for, so no process outlives the
-        // test.
-        if (!p.waitForFinished(60000)) {
+        if (p.waitForFinished(kRunLimitMs)) {
+            r.end = p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+            r.exitCode = p.exitCode();
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.startError = p.errorString();
+            return r;
+        } else {
+            // A run that hangs past the limit is killed and waited for, so no process outlives
+            // the test.
             p.kill();
             p.waitForFinished();
-            return r;
+            r.end = RunEnd::TimedOut;
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         r.err = p.readAllStandardError();
         return r;
     }
@@ -85,7 +131,7 @@
     const QString layout = m_home.filePath("Album.qlx");
     ASSERT_TRUE(WriteEmptyLayout(layout));
     const ProgramRun r = Start({layout});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(EndedCleanly(r));
     EXPECT_FALSE(r.err.contains("Invalid file format.")) << r.err.toStdString();
     // The layout was opened: it heads the recent files.
     EXPECT_EQ(Setting("Recent File List/File1"), layout);
@@ -100,7 +146,7 @@
     f.write("broken");
     f.close();
     const ProgramRun r = Start({layout});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(EndedCleanly(r));
     EXPECT_TRUE(r.err.contains("Invalid file format.")) << r.err.toStdString();
     EXPECT_TRUE(Setting("Recent File List/File1").isEmpty());
 }
@@ -114,15 +160,28 @@
     for (const char* factor : {"2", "1.25"}) {
         SCOPED_TRACE(factor);
         const ProgramRun r = Start({layout}, {{"QT_SCALE_FACTOR", factor}});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(EndedCleanly(r));
+        // A run with an unreadable layout ends with code 0 too, so see that this one was opened.
+        EXPECT_FALSE(r.err.contains("Invalid file format.")) << r.err.toStdString();
+        EXPECT_EQ(Setting("Recent File List/File1"), layout);
     }
 }
 
 // An unknown option is named on standard error but does not stop the run.
 TEST_F(SmokeTest, UnknownOptionIsReportedAndTheProgramStillRuns) {
     const ProgramRun r = Start({"--no-such-option"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(EndedCleanly(r));
     EXPECT_TRUE(r.err.contains("no-such-option")) << r.err.toStdString();
+}
+
+// A program that is not there is told apart from one that fails while it runs.
+TEST_F(SmokeTest, MissingProgramIsReportedAsNotStarted) {
+    const ProgramRun r = RunProgram(m_home.filePath("missing"), {});
+    EXPECT_TRUE(r.end == RunEnd::NotStarted);
+    EXPECT_FALSE(r.startError.isEmpty());
+    const testing::AssertionResult verdict = EndedCleanly(r);
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(QByteArray(verdict.message()).contains("did not start")) << verdict.message();
 }
 
 }  // namespace
